When a shape filled by fillGrayFromTable or fillShadeMask runs past the right edge of the target, the shade between the last visible cell and the first cell beyond the edge is squeezed. It heads for the far cell's value at the edge instead of at that cell's own column. Visible pixels should get the shades a wider target would give them, so gradients do not change with the target's width.

Both fills hand their spans to stepSpan, which spreads the change from vStart to vEnd evenly over the columns from pos up to e. That is right only if vEnd really belongs to column e. The callers pass m as e and b.shade as vEnd, and widerows::walk sets m to the smaller of b's column and the target width. When b lies right of the target, m is the width, so b's shade is pinned to the edge and the whole gradient is compressed into the visible part.

Take a cell a at column 0 with shade 0, a cell b at column 11 with shade 100, and a target 6 pixels wide. The span covers columns 1 to 5, and the present division by e - pos is a division by 5, which gives shades 0, 20, 40, 60, 80. On a target 20 pixels wide the same cells give 0, 10, 20, 30, 40 in those columns. With the step divided by the distance from pos to b's column, which is 10, the narrow target gives 0, 10, 20, 30, 40 as well.

The left side already has a remedy: spanStart works out the shade at column 0 when a lies left of it. I could add a matching helper that interpolates an end value at the right edge, but that rounds to a whole shade first and then derives the step from the rounded value, so a cut span could still differ slightly from an uncut one. Dividing by the real distance to b avoids that, because the start and the step no longer depend on where the target ends. I therefore let stepSpan take the two cells and get the start, the end value and the end column from them, while e only stops the loop. A caller then cannot pair b's shade with the wrong column again. stepSpan has to follow spanStart, since it now calls it.

The guard on e <= pos still protects the division: e is never greater than b's column, so once e is above pos, b's column is too. A span whose right cell lies inside the target has e equal to b's column, so its shades stay as they are. A span cut on both sides also works out. With a at column -10 and shade 0, b at column 10 and shade 100, and a width of 5, the start is 50. The present result is 50, 60, 70, 80, 90, and the new one is 50, 55, 60, 65, 70.

The radial shading code uses both the colour table fill and the gray one, and the colour fill probably already weights by the real cell columns, so gray output should come closer to it at the right edge. A test should fill the same shape into a narrow and a wide target and compare the shared columns, once for gray and once for a mask. The mask case should include a partly covered span, because there the shade is scaled by k after the interpolation.

@@ -21,17 +21,6 @@
   // Half the int32_t range, so a stored y is never kNoPoint and the end of a far-off line is not
   // taken for a missing current point.
   return static_cast<int32_t>(y < INT32_MIN / 2 ? INT32_MIN / 2 : (y > INT32_MAX / 2 ? INT32_MAX / 2 : y));
-}
-
-// Stepped shade along a span [pos, e): vstart + ((j * step) >> 20), one
-// division per span.
-template <class Put>
-void stepSpan(int64_t pos, int64_t e, int64_t vStart, int64_t vEnd, Put put) {
-  // Also guards the division. Start 0 and end 100 over 4 pixels give steps of 25 and shades 0, 25,
-  // 50, 75; the end value belongs to column e, which is not put.
-  if (e <= pos) return;
-  const int64_t step = ((vEnd - vStart) * (int64_t(1) << 20)) / (e - pos);
-  for (int64_t j = 0; pos + j < e; ++j) put(pos + j, widerows::clampShade(vStart + ((j * step) >> 20)));
 }
 
 // Start value of a span: the previous cell's shade, or, when that cell lies
@@ -42,6 +31,21 @@
   // shade 100 start the span at 0 + (-10 * -100) / 20 = 50. Equal columns have returned above, so
   // the divisor is not zero.
   return a.shade + (static_cast<int64_t>(a.column) * (a.shade - b.shade)) / (b.column - a.column);
+}
+
+// Stepped shade along the columns [pos, e) between the cells a and b:
+// vStart + ((j * step) >> 20), one division per span.
+template <class Put>
+void stepSpan(int64_t pos, int64_t e, const ShadeCell& a, const ShadeCell& b, Put put) {
+  // e is b's column or, when b lies right of the target, the target's width. As it is never above
+  // b's column, this also guards the division.
+  if (e <= pos) return;
+  // The end value belongs to b's column, not to e, so a span cut at the right edge keeps its slope.
+  // Start 0 and end 100 over 4 pixels give steps of 25 and shades 0, 25, 50, 75; cut after two
+  // pixels, the span still puts 0 and 25.
+  const int64_t vStart = spanStart(a, b);
+  const int64_t step = ((b.shade - vStart) * (int64_t(1) << 20)) / (b.column - pos);
+  for (int64_t j = 0; pos + j < e; ++j) put(pos + j, widerows::clampShade(vStart + ((j * step) >> 20)));
 }
 
 }  // namespace
@@ -239,7 +243,7 @@
             row, target.width,
             [&](int64_t pos, int64_t m, int64_t d, const ShadeCell& a, const ShadeCell& b) {
               if (widerows::abs64(d) < 2) return;
-              stepSpan(pos, m, spanStart(a, b), b.shade, [&](int64_t x, int32_t s) {
+              stepSpan(pos, m, a, b, [&](int64_t x, int32_t s) {
                 line[2 * x] = table[s];
                 line[2 * x + 1] = 255;
               });
@@ -285,7 +289,7 @@
                                   if (k <= 1) return;
                                   // Partly covered spans scale the shade by k / 128: s = 200 and k
                                   // = 64 give 25600 >> 8 = 100.
-                                  stepSpan(pos, m, spanStart(a, b), b.shade,
+                                  stepSpan(pos, m, a, b,
                                            [&](int64_t x, int32_t s) { put(x, k >= 127 ? s : (s * 2 * k) >> 8); });
                                 },
                                 [&](int64_t x, int64_t, const ShadeCell& c, int64_t) { put(x, c.shade); });
